The report dialog tests that involve a PDF viewer can pass without proving anything. When the wait for the "written to" message or for the viewer's end runs out, the test stops and still counts as passed. A test that stops early also leaves the changed PATH, the plots and the diagram to the tests after it, and can leave a viewer script waiting forever. Make such a timeout a failure, and have the clean-up happen however a test ends. Also check that the viewer is handed the PDF just written, and that none starts when displaying it was not asked for.

The main fault is in how the two viewer tests wait. They use `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test, inside tests that GoogleTest runs. When the condition is still false after 30000 ms, the macro records a failure with Qt Test and returns from the function. GoogleTest sees a test body that returned with no failed assertion of its own, so it reports the test as passed.

That matters because these waits carry the main statement of the tests. In `APdfThatNoViewerShowsIsNamedInAMessage`, the wait is for any message box at all, and the comparison of its text comes after it. If the dialog stopped telling the user where the PDF is, the wait would run out, the text comparison would be skipped, and the test would still pass.

The second viewer test shows it with values. It loops over the statuses 3 and 0. Suppose the program says nothing after the viewer ends with 3. Under the present lines `told()` stays false for 30000 ms, the macro returns, status 0 is never tried, and the result is a pass. With the wait written as a GoogleTest expectation, the same run gives a failure with the traced status 3, and the loop goes on to status 0, where the absence of the message is still checked.

I use `QTest::qWaitFor` for this. It handles events while it waits, as the macro does, which is needed because the end of the viewer is taken only when events are handled. Unlike the macro, it returns a bool, so the verdict can go to `ASSERT_TRUE` or `EXPECT_TRUE` with a text that says what did not happen. The limits of 30000 ms stay, and so do the fixed waits of 200 and 300 ms for things that must not happen.

Whether to assert or to expect depends on what follows. In the first viewer test the next line reads `boxes.back()`, which is undefined on an empty container, so that wait has to be an assertion. In the loop, the viewer's start and its end are assertions, because the later checks mean nothing without them. The wait for the message after a failed viewer can be an expectation, since nothing after it in that pass depends on it.

The second fault is the clean-up. Both tests put a folder in front of PATH and restore the old value near the end of the body. The first also removes the URL handler there. An assertion that fails earlier, or one of the silent returns, skips those lines, and PATH keeps naming a folder that the fixture deletes. The damage is probably small, because a missing folder in PATH is passed over, but a later test should not start from an environment that depends on how an earlier one ended.

The waiting script is worse. It loops until the file `gate` has content, with nothing else to stop it. If the test ends before writing `gate`, `TearDown` removes the whole folder, the file can never appear, and the shell keeps polling every 0.05 seconds after the test program has gone. So the loop also has to stop when the script's own file no longer exists. That covers every early end without the test having to know the process number.

For PATH and the URL handler the natural tool is an object whose destructor undoes what its constructor did, because a return from an assertion runs destructors. `TOpenerThatSaysYes` can register itself as the handler for "file" and unregister itself. A second class, `TStandInViewer`, writes the `xdg-open` script, puts its folder first in PATH and restores the saved value. I considered moving the restoring into `TearDown`, but most tests of the fixture have nothing to do with a viewer, and the setting up would still be repeated in each test that does.

One script then serves both tests. It notes its arguments, waits for `gate`, touches `done` and exits with the status it read. A test that wants a viewer failing at once calls `EndWith(3)` before clicking Create, so the script finds the status on its first look and never sleeps. That replaces the separate two-line script that only exits with 3, and the program still sees the same exit status.

In the loop I create the viewer anew for each status. Its constructor removes `asked`, `gate` and `done`, which takes over the two `remove` calls at the top of the loop body and keeps the first pass from answering for the second. By the time the first viewer object goes, `done` has been seen, so no script of that pass is still waiting. The dialog is declared after the viewer and is therefore destroyed before PATH is put back.

The noted arguments allow a check that is missing today. A script that ignores what it is given would be content with a wrong file or with no argument at all. I look for `late.pdf` within the arguments rather than comparing the whole string, because a plain path and a file URL would both be correct for the user, and the test should not settle that. The wait for the note also makes the following "nothing is said yet" check stronger: the viewer has really started, whereas a flat 200 ms might pass before it does.

The other new case is the opposite choice, with `ShowPdf` false. There the message has to be present as soon as Create returns, the script must not have been started, and the desktop's opener must not have been asked. `Asked` in `TOpenerThatSaysYes` already counts the calls, so this case can use it. A viewer that starts wrongly could need a moment to leave its note, hence 300 ms before looking. I give that viewer status 0 beforehand so that, if it did start, it would end at once.

I leave the count of `Asked` unchecked in the test where no viewer shows the PDF. Whether the dialog tries the desktop's opener before or beside `xdg-open` is its own affair, and that test is about the message.

The plots and the diagram have the same clean-up problem in a simpler form. The test with the figures empties `PlotList` and calls `ClearDiagram()` as its last two statements, so a test that stops before them leaves both filled. Both are program-wide state, so the place for this is `TearDown`, which GoogleTest runs after a failed assertion and after a skip as well. Clearing them when they are already empty is harmless, so the tests without plots need no special handling.

@@ -64,6 +64,9 @@
     ProgramFolderWritable = true;
   }
   void TearDown() override {
+    // also after a test that ended early, by a failed check or a skip
+    PlotList.clear();
+    ClearDiagram();
     ProgramFolder = savedFolder_;
     ProgramFolderWritable = false;
     std::filesystem::remove_all(folder_);
@@ -341,8 +344,6 @@
   for (const char* name : {"pumpstation_P1.jpg", "pumpstation_P2.jpg", "pumpstation_D.jpg"})
     EXPECT_FALSE(std::filesystem::exists(folder_ / name)) << name;
   EXPECT_TRUE(std::filesystem::exists(folder_ / "other.jpg"));
-  PlotList.clear();
-  ClearDiagram();
 }
 
 // The rows of page n's picture that hold a red line, as parts of the page's height (empty without
@@ -432,28 +433,69 @@
 namespace qor {
 namespace {
 
-// Stands for the desktop's own opener, which hands the file on and says yes whatever the viewer does.
+// Stands for the desktop's own opener, which hands the file on and says yes whatever the viewer does. It
+// is in place for files as long as it lives.
 class TOpenerThatSaysYes : public QObject {
   Q_OBJECT
  public:
+  TOpenerThatSaysYes() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open"); }
+  ~TOpenerThatSaysYes() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
   int Asked = 0;
  public Q_SLOTS:
   void Open(const QUrl&) { ++Asked; }
 };
 
+// Stands for the PDF viewer: a script named xdg-open in the folder given, first in PATH as long as this
+// lives. The script notes what it is asked to open, waits until the test says how it ends and ends so; a
+// script still waiting when the test removes the folder ends too.
+class TStandInViewer {
+ public:
+  explicit TStandInViewer(const std::filesystem::path& folder)
+      : asked_(folder / "asked"), gate_(folder / "gate"), done_(folder / "done"), path_(qgetenv("PATH")) {
+    for (const std::filesystem::path& file : {asked_, gate_, done_}) std::filesystem::remove(file);
+    const std::filesystem::path bin = folder / "bin";
+    std::filesystem::create_directories(bin);
+    const std::filesystem::path opener = bin / "xdg-open";
+    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$*\" > '" << asked_.string() << "'\n"
+                          << "while [ ! -s '" << gate_.string() << "' ]; do\n"
+                          << "  [ -e '" << opener.string() << "' ] || exit 1\n  sleep 0.05\ndone\n"
+                          << "status=$(cat '" << gate_.string() << "')\ntouch '" << done_.string() << "'\nexit $status\n";
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    qputenv("PATH", QByteArray::fromStdString(bin.string()) + ":" + path_);
+  }
+  ~TStandInViewer() { qputenv("PATH", path_); }
+  TStandInViewer(const TStandInViewer&) = delete;
+  TStandInViewer& operator=(const TStandInViewer&) = delete;
+
+  // The arguments it was started with ("" when it was not started).
+  std::string Asked() const {
+    std::ifstream in(asked_);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+  // Lets it end with the status; said before it starts, it ends at once.
+  void EndWith(int status) const { std::ofstream(gate_) << status << "\n"; }
+  bool Ended() const { return std::filesystem::exists(done_); }
+
+ private:
+  std::filesystem::path asked_, gate_, done_;
+  QByteArray path_;
+};
+
+// Whether a message told the user where the PDF is.
+bool ToldWhereItIs(const platform::HeadlessState& state, const std::filesystem::path& pdf) {
+  const std::string said = "The PDF document was written to " + pdf.string() + ".";
+  return std::any_of(state.boxes.begin(), state.boxes.end(), [&](const auto& box) { return box.text == said; });
+}
+
 // "Display PDF document" with no viewer for the PDF (xdg-open ends with a failure, while the desktop's
 // opener said yes): the user is told where the PDF is.
 TEST_F(ReportDialog, APdfThatNoViewerShowsIsNamedInAMessage) {
   if (report::FindPdfLatex("pdflatex").empty()) GTEST_SKIP() << "pdflatex is not installed";
-  const std::filesystem::path bin = folder_ / "bin";
-  std::filesystem::create_directories(bin);
-  const std::filesystem::path opener = bin / "xdg-open";
-  std::ofstream(opener) << "#!/bin/sh\nexit 3\n";
-  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", QByteArray::fromStdString(bin.string()) + ":" + path);
   TOpenerThatSaysYes desktop;
-  QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "Open");
+  const TStandInViewer viewer(folder_);
+  viewer.EndWith(3);
   neighbours_->Editor.SetText("x = 2\r\n");
   CompileAndSolve(false, commands::ProgramRunMode());
   report::TReportOptions o = report::InitialReportOptions((folder_ / "shown.QOR").string(), true);
@@ -464,9 +506,7 @@
   QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("CreateB")), Qt::LeftButton);
   ASSERT_TRUE(std::filesystem::exists(folder_ / "shown.pdf"));
   // said when xdg-open has ended
-  QTRY_VERIFY_WITH_TIMEOUT(!headless_->boxes.empty(), 30000);
-  qputenv("PATH", path);
-  QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !headless_->boxes.empty(); }, 30000)) << "the user was told nothing";
   EXPECT_EQ(headless_->boxes.back().text, "The PDF document was written to " + (folder_ / "shown.pdf").string() + ".");
 }
 
@@ -475,23 +515,11 @@
 // well says nothing. The dialog's defaults keep the .tex file it names beside the PDF.
 TEST_F(ReportDialog, TheViewersOutcomeDecidesWhetherThePdfIsNamed) {
   if (report::FindPdfLatex("pdflatex").empty()) GTEST_SKIP() << "pdflatex is not installed";
-  const std::filesystem::path bin = folder_ / "bin";
-  std::filesystem::create_directories(bin);
-  const std::filesystem::path opener = bin / "xdg-open";
-  const std::filesystem::path gate = folder_ / "gate";
-  const std::filesystem::path done = folder_ / "done";
-  // waits until the test opens the gate, then ends with the status written in it
-  std::ofstream(opener) << "#!/bin/sh\nwhile [ ! -s '" << gate.string() << "' ]; do sleep 0.05; done\n"
-                        << "status=$(cat '" << gate.string() << "')\ntouch '" << done.string() << "'\nexit $status\n";
-  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", QByteArray::fromStdString(bin.string()) + ":" + path);
   neighbours_->Editor.SetText("x = 2\r\n");
   CompileAndSolve(false, commands::ProgramRunMode());
   for (const int status : {3, 0}) {
     SCOPED_TRACE(status);
-    std::filesystem::remove(gate);
-    std::filesystem::remove(done);
+    const TStandInViewer viewer(folder_);
     report::TReportOptions o = report::InitialReportOptions((folder_ / "late.QOR").string(), true);
     o.DoPdf = true;
     o.ShowPdf = true;
@@ -501,25 +529,47 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_TRUE(std::filesystem::exists(folder_ / "late.pdf"));
     EXPECT_TRUE(std::filesystem::exists(folder_ / "late.tex")) << "the .tex the dialog names is kept";
-    // the viewer runs on: nothing is said yet
+    // the viewer was given this PDF and runs on: nothing is said yet
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer.Asked().empty(); }, 30000)) << "no viewer was started";
+    EXPECT_NE(viewer.Asked().find("late.pdf"), std::string::npos) << viewer.Asked();
     QTest::qWait(200);
     EXPECT_TRUE(headless_->boxes.empty()) << headless_->boxes.front().text;
     headless_->boxes.clear();
-    std::ofstream(gate) << status << "\n";
-    QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(done), 30000);
+    viewer.EndWith(status);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.Ended(); }, 30000)) << "the viewer did not end";
     // its end is taken when the events are next handled
-    const std::string said = "The PDF document was written to " + (folder_ / "late.pdf").string() + ".";
-    const auto told = [&] {
-      return std::any_of(headless_->boxes.begin(), headless_->boxes.end(), [&](const auto& box) { return box.text == said; });
-    };
+    const auto told = [&] { return ToldWhereItIs(*headless_, folder_ / "late.pdf"); };
     if (status != 0) {
-      QTRY_VERIFY_WITH_TIMEOUT(told(), 30000);
+      EXPECT_TRUE(QTest::qWaitFor(told, 30000)) << "the user was not told where the PDF is";
     } else {
       QTest::qWait(300);
       EXPECT_FALSE(told());
     }
   }
-  qputenv("PATH", path);
+}
+
+// Without "Display PDF document" no viewer is started, and the user is told where the PDF is as soon as
+// it is written.
+TEST_F(ReportDialog, APdfNotToBeDisplayedIsNamedAndStartsNoViewer) {
+  if (report::FindPdfLatex("pdflatex").empty()) GTEST_SKIP() << "pdflatex is not installed";
+  TOpenerThatSaysYes desktop;
+  const TStandInViewer viewer(folder_);
+  viewer.EndWith(0);
+  neighbours_->Editor.SetText("x = 2\r\n");
+  CompileAndSolve(false, commands::ProgramRunMode());
+  report::TReportOptions o = report::InitialReportOptions((folder_ / "quiet.QOR").string(), true);
+  o.DoPdf = true;
+  o.ShowPdf = false;
+  TMakeLatexDlg dialog(nullptr, o, true, false);
+  headless_->boxes.clear();
+  QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("CreateB")), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ASSERT_TRUE(std::filesystem::exists(folder_ / "quiet.pdf"));
+  EXPECT_TRUE(ToldWhereItIs(*headless_, folder_ / "quiet.pdf"));
+  // time enough for a viewer started by mistake to leave its note
+  QTest::qWait(300);
+  EXPECT_EQ(viewer.Asked(), "");
+  EXPECT_EQ(desktop.Asked, 0);
 }
 
 // The copy of the problem the report command writes beside a named problem before its dialog goes when
